The tests check a stored patch by its name, its audio and a few single values. They don't check the full settings report when a patch asked for with `--patch default` is combined with other options. A wrong report could therefore pass in `render` or `bench`: a `--set` value might be missing from it, one of the patch's own values might disappear, or a setting of an earlier `--state` might stay. Please cover these combinations by comparing all reported settings with their values, so that the report can be trusted to say what was processed.

The gap is easiest to see in the bench test. After the stored patches are in place, it compares the whole `settings` array for a run with only `--set "Threshold (2)=-6 dB"`. For `--patch default`, however, it checks only that `patch` equals `FirstPatch`. The text run that follows does combine `--patch default` with `--set "Limiter (4)=off"`, but that isn't a comparison of the full list of settings. If setting one value dropped the patch's other values from the JSON report, these bench checks might not notice.

The render side has a similar hole. Under the comment "After a state it still counts", the present check compares only the samples of `--state` plus `--patch default` with `audio`. Equal samples are good evidence that the patch won, but they say nothing about the report. A setting left over from the state could still be listed there, or the patch's name could be missing, and the check would pass.

What I need is a way to compare a whole report by name. The test with the patch called "Mine" already does this by hand: it copies the name and value pairs of `_report["settings"]` into a `std::map` and compares that with `wanted`. I'll move that loop into a static fixture helper, `Settings`, which takes the report as an argument. It has to take an argument because the bench test gets its report from its own lambda and doesn't go through `_report`. The hand-written loop then becomes one call with the same result.

I prefer the map to comparing JSON arrays directly, because a combined report has no order that I want to fix here. A setting that joins the patch's values could appear anywhere in the list, and its position isn't the point. The map does have one limit: if a name appeared twice, the later value would win, exactly as in the present loop. The existing array comparison in the bench test stays, so its strictness about order and repetition isn't lost.

I don't want to write out every setting of the stored patch as the expected value. That would tie these cases to the contents of the patch and to which parts of it a patch load applies. Instead, I take the report of a plain `--patch default` run as the baseline, replace only what the options change, and require the combined run to match. The only patch value I state outright is `Threshold (3)` at "-3.00 dB", because without it the test couldn't show that `--set` replaces something the patch had set.

As an example, take `--patch default --set "Threshold (3)=-6 dB"` in bench. Today no JSON check in this test looks at that combination. With the new checks, the baseline map must hold "-3.00 dB" for `Threshold (3)`, and the combined report must equal that map with "-6.00 dB" in its place, with `patch` still equal to `FirstPatch`. A report with only the set value would fail if the baseline has any other entry, and so would one that kept "-3.00 dB".

For render I add a separate test with two settings, since they cover different cases: `Threshold (3)` replaces a value of the patch, while `Release (3)=100 ms` adds one that the patch doesn't report. Without a patch, the report must hold exactly "-6.00 dB" and "100.00 ms" and name no patch. With the patch, it must hold the baseline plus those two. I check that `Release (3)` is absent from the baseline, so the second case can't turn into the first unnoticed. I avoid `Threshold (1)` here, because a macro of the stored patch probably moves it.

For the state case, I keep the sample comparison and also require the patch's name. Then I compare the settings with those of a run with `--patch default` alone, which catches anything that remains from the state. All of this pins down what the program is already meant to do, so no existing expectation changes. The cost is a few more short runs: one in bench, one after the state case and four in the new test.

@@ -79,6 +79,12 @@
         WriteBytes(documents / "Routings" / "A first.kvt",
             "<kav_input_routing>\r\n\t<name>A first</name>\r\n\t<map>1,-1</map>\r\n</kav_input_routing>");
     }
+    /// All the settings of a report with their values, by name, whatever their order in it.
+    static std::map<std::string, std::string> Settings(const Json& report) {
+        std::map<std::string, std::string> settings;
+        for (const auto& setting : report["settings"]) settings[setting["name"]] = setting["value"];
+        return settings;
+    }
     /// The value of a setting of the last report; empty if it isn't in there.
     std::string Setting(const std::string& name) const {
         // Goes through the report's name and value pairs and returns the first value whose name
@@ -162,7 +168,15 @@
     const auto report = bench({"--set", "Threshold (2)=-6 dB"});
     EXPECT_EQ(report["patch"], Json());
     EXPECT_EQ(report["settings"], Json::array({{{"name", "Threshold (2)"}, {"value", "-6.00 dB"}}}));
-    EXPECT_EQ(bench({"--patch", "default"})["patch"], FirstPatch);
+    const auto stored = bench({"--patch", "default"});
+    EXPECT_EQ(stored["patch"], FirstPatch);
+    // What is set replaces a value of the patch; the report keeps all the others.
+    auto wanted = Settings(stored);
+    EXPECT_EQ(wanted["Threshold (3)"], "-3.00 dB");
+    wanted["Threshold (3)"] = "-6.00 dB";
+    const auto changed = bench({"--patch", "default", "--set", "Threshold (3)=-6 dB"});
+    EXPECT_EQ(changed["patch"], FirstPatch);
+    EXPECT_EQ(Settings(changed), wanted);
     const auto text =
         Run({"bench", "--seconds", "0.05", "--runs", "1", "--patch", "default", "--set", "Limiter (4)=off"})
             .out;
@@ -201,6 +215,30 @@
     EXPECT_EQ(values(byDefault), values(named));
     // After a state it still counts.
     EXPECT_EQ(Rendered({"--state", Path("s"), "--patch", "default"}), audio);
+    EXPECT_EQ(_report["patch"], FirstPatch);
+    // Nothing of the state is left in the report.
+    const auto afterState = Settings(_report);
+    Rendered({"--patch", "default"});
+    EXPECT_EQ(afterState, Settings(_report));
+}
+
+// --set counts over the built-in values and over a stored patch alike, and the report shows it.
+TEST_F(BuiltIn, AndAStoredPatchLieUnderWhatIsSet) {
+    const std::map<std::string, std::string> changes{
+        {"Threshold (3)", "-6.00 dB"}, {"Release (3)", "100.00 ms"}};
+    Rendered({"--set", "Threshold (3)=-6 dB", "--set", "Release (3)=100 ms"});
+    EXPECT_EQ(_report["patch"], Json());
+    EXPECT_EQ(Settings(_report), changes);
+    StorePatches();
+    Rendered({"--patch", "default"});
+    auto wanted = Settings(_report);
+    // One change replaces a value of the patch, the other joins its values.
+    EXPECT_EQ(wanted["Threshold (3)"], "-3.00 dB");
+    EXPECT_EQ(wanted.count("Release (3)"), 0u);
+    for (const auto& [name, value] : changes) wanted[name] = value;
+    Rendered({"--patch", "default", "--set", "Threshold (3)=-6 dB", "--set", "Release (3)=100 ms"});
+    EXPECT_EQ(_report["patch"], FirstPatch);
+    EXPECT_EQ(Settings(_report), wanted);
 }
 
 // With no stored patches, --patch default must equal the built-in state and name no patch.
@@ -246,8 +284,7 @@
     // The routing applies to input 2, and Release (3) is set on top of the loaded state.
     Rendered({"--state", Path("s"), "--routing", "2:" + Path("r.kvt"), "--set", "Release (3)=100 ms"});
     EXPECT_EQ(_report["patch"], "Mine");
-    std::map<std::string, std::string> settings;
-    for (const auto& setting : _report["settings"]) settings[setting["name"]] = setting["value"];
+    const auto settings = Settings(_report);
     const std::map<std::string, std::string> wanted{{"Oversampling", "OS x4"}, {"Release (3)", "100.00 ms"},
         {"ToolCh1 (2)", "on"}, {"vector code", "on"}, {"groups in parallel", "on"},
         {"Routing (2)", "\"Right\""}, {"Group 2 name", "\"Drums\""}, {"Macro 3 name", "\"Push\""},
